Make loading a shell link cheaper. Each text in a .lnk file is currently built one character at a time or copied into a temporary string before conversion. ANSI texts are also passed through the code-page conversion twice, and the parsed link is copied in full once more when the load succeeds. Programs that open many shortcuts pay this on every Load. Loading should do only the allocation and conversion work that the texts need. Accepted files, rejected files, returned texts and result codes must all stay exactly as they are.

A successful Load turns a small file into a handful of UTF-16 strings, so building those strings is most of the parsing work that can be saved. The program's file layer loads a link, calls Resolve and then asks GetPath for the target, so this work is repeated for every shortcut it follows. I want to remove the redundant copies without changing what counts as a valid link.

The narrow reader is the most wasteful. Narrow walks the range byte by byte, pushes each byte into a std::string, and hands that string to Widen when it meets the NUL. The bytes already lie contiguously in bytes_, so the std::string adds nothing except its own growth. Counted does the same in its ANSI branch, where it constructs a temporary std::string over the span only because Widen takes one.

Widen then calls MultiByteToWideChar twice, once with a null buffer to learn the length and once to convert. That pattern is right for an arbitrary code page, but CP_ACP in this platform is documented as Windows-1252, a single-byte code page. One input byte therefore gives at most one UTF-16 unit, and a buffer of count units always suffices. A single call can convert directly, and its return value gives the final length.

The UTF-16 side has a different cost. Wide and the Unicode branch of Counted both append with push_back, so each unit carries a capacity check and a long text reallocates several times as it grows. In Counted the length is known before the loop starts. In Wide it is known as soon as the terminator is found. Both can therefore create the string at its final size and fill it by index, and one small private helper can serve them both.

I considered simply calling reserve before the existing loops. That would remove the reallocations in Counted, but it would leave the per-unit check, and it would not help Wide, where the only bound known in advance is the end of the record. I also considered copying UTF-16 units with memcpy. That is fast, but it ties the reader to a little-endian host, while the present code assembles each unit from two bytes explicitly. I prefer to keep that property, and an indexed loop over a sized string is simple enough for the compiler to handle well.

For Narrow, the search becomes one std::memchr over the bytes from at to the smaller of end and bytes_.size(). This limit is the same one that the two conditions in the present loop express together. If at is already at or beyond the limit, the present loop never runs and returns false, so I need an explicit test for that before taking the address of an element. Wide gets the same limit, and i + 1 < limit keeps its rule that a trailing odd byte is never read.

Take a location record whose ANSI base is "C:\Tools\" and whose suffix is "app.exe". Today the base goes through nine push_back calls on a std::string, a length query and a conversion, and the suffix goes through seven push_back calls and two more conversion calls. With the new code each text costs one memchr and one conversion call, so four calls to MultiByteToWideChar become two. The resulting path is "C:\Tools\app.exe" in both cases.

For a counted UTF-16 string, take count 3 with the bytes 61 00 62 00 63 00. The present loop clears the text and appends u'a', u'b' and u'c' separately. The new code creates a three-unit string and writes the same three values into it. With a count of 200 the old loop makes 200 appends and grows the buffer along the way, while the new one sizes the string once. A count of 0 still gives an empty text, and using bytes_.data() + at means that no element is indexed when the span is empty.

Two whole-string copies remain after the readers. ReadLinkInfo builds the path with base_text + suffix_text, which creates a third string even when the suffix is empty. Appending the suffix to base_text and moving the result into *path avoids that third string in the empty-suffix case, and costs at most a growth of base_text otherwise. In Load, link_ = link copies every parsed text although link is about to go out of scope, so a move is enough. It still happens only after the failure check, so a rejected file leaves the earlier link_ intact. The moves need the <utility> header.

One internal detail does change. Wide currently clears *text first and leaves the partial units there when no NUL is found; the new version leaves *text untouched on failure, as Narrow already does. The texts it reads are base_text and suffix_text, and a failed read in that function returns false, so the partial contents should never reach a caller. The comment in Wide that describes the old behaviour has to change with it, and so does the comment above Widen about asking for the length first.

Conversion failures need care as well. Today a length of 0 or less produces an empty text. I keep that by resizing the string to the returned n when it is positive and to 0 otherwise. The resize also covers a conversion that yields fewer units than bytes, so no padding NULs can remain at the end of a text. Empty input still returns before any call, because a buffer count of 0 would ask for a size instead of converting.

Tests should pin results rather than speed. Useful cases are an ANSI link with a byte such as 0xE9 in its path, which must give U+00E9, and a UTF-16 link with a long description that is returned in full. There should also be a record whose base text has no NUL before the record ends, which must still make Load return E_FAIL, both for ANSI and for UTF-16 texts. A record with an empty suffix and a counted string of length 0 cover the remaining edges. Finally, a failed Load after a successful one should leave GetPath returning the first link's target.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winplat/codepage.h"
@@ -64,29 +65,30 @@
     bool Narrow(size_t at, size_t end, std::u16string* text) const
     {
         // Stops at the first NUL; false when the range or the file ends before one, and *text is
-        // then left as it was.
-        std::string bytes;
-        for (size_t i = at; i < end && i < bytes_.size(); ++i) {
-            if (bytes_[i] == 0) {
-                *text = Widen(bytes);
+        // then left as it was. The text is converted straight from the file's bytes.
+        size_t limit = end < bytes_.size() ? end : bytes_.size();
+        if (at >= limit)
+            return false;
+        const BYTE* first = &bytes_[at];
+        const void* nul = std::memchr(first, 0, limit - at);
+        if (!nul)
+            return false;
+        *text = Widen(first, static_cast<size_t>(static_cast<const BYTE*>(nul) - first));
+        return true;
+    }
+    // A NUL-terminated UTF-16 text within [at, end).
+    bool Wide(size_t at, size_t end, std::u16string* text) const
+    {
+        // Finds the NUL first, so the text is built once at its final length; on false *text is
+        // left as it was.
+        size_t limit = end < bytes_.size() ? end : bytes_.size();
+        // i + 1 < limit keeps both bytes of each unit inside the range, so a trailing odd byte is
+        // never read.
+        for (size_t i = at; i + 1 < limit; i += 2) {
+            if (bytes_[i] == 0 && bytes_[i + 1] == 0) {
+                *text = Units(at, (i - at) / 2);
                 return true;
             }
-            bytes.push_back(static_cast<char>(bytes_[i]));
-        }
-        return false;
-    }
-    // A NUL-terminated UTF-16 text within [at, end).
-    bool Wide(size_t at, size_t end, std::u16string* text) const
-    {
-        // text is cleared first, so on false it keeps the units read before the range ran out.
-        text->clear();
-        // i + 1 < end keeps both bytes of each unit inside the range, so a trailing odd byte is
-        // never read.
-        for (size_t i = at; i + 1 < end && i + 1 < bytes_.size(); i += 2) {
-            WCHAR c = static_cast<WCHAR>(bytes_[i] | bytes_[i + 1] << 8);
-            if (c == 0)
-                return true;
-            text->push_back(c);
         }
         return false;
     }
@@ -98,27 +100,29 @@
         size_t size = unicode ? 2 * static_cast<size_t>(count) : count;
         if (!Has(at, size))
             return false;
-        text->clear();
-        if (!unicode) {
-            *text = Widen(std::string(reinterpret_cast<const char*>(&bytes_[at]), count));
-            return true;
-        }
+        *text = unicode ? Units(at, count) : Widen(bytes_.data() + at, count);
+        return true;
+    }
+
+private:
+    // The count UTF-16 units at at; the caller has checked that their bytes are in the file.
+    std::u16string Units(size_t at, size_t count) const
+    {
+        std::u16string units(count, u'\0');
         for (size_t i = 0; i < count; ++i)
-            text->push_back(static_cast<WCHAR>(bytes_[at + 2 * i] | bytes_[at + 2 * i + 1] << 8));
-        return true;
-    }
-
-private:
-    // Asks MultiByteToWideChar for the length first, then converts into a string of that size; a
-    // length of 0 or less yields an empty text.
-    static std::u16string Widen(const std::string& bytes)
-    {
-        if (bytes.empty())
-            return std::u16string();
-        int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::u16string text(n > 0 ? static_cast<size_t>(n) : 0, u'\0');
-        if (n > 0)
-            MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
+            units[i] = static_cast<WCHAR>(bytes_[at + 2 * i] | bytes_[at + 2 * i + 1] << 8);
+        return units;
+    }
+    // CP_ACP is a single-byte code page, so count bytes never need more than count units and one
+    // MultiByteToWideChar call is enough; a result of 0 or less yields an empty text.
+    static std::u16string Widen(const BYTE* bytes, size_t count)
+    {
+        std::u16string text(count, u'\0');
+        if (count == 0)
+            return text;
+        int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(count), &text[0],
+                                    static_cast<int>(count));
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return text;
     }
 
@@ -171,7 +175,8 @@
     } else if (!r.Narrow(at + base, end, &base_text) || !r.Narrow(at + suffix, end, &suffix_text)) {
         return false;
     }
-    *path = base_text + suffix_text;
+    base_text += suffix_text;
+    *path = std::move(base_text);
     return true;
 }
 
@@ -343,7 +348,7 @@
             return E_FAIL;
         // link_ and loaded_ change only after a full parse, so a failed Load leaves the earlier
         // state intact.
-        link_ = link;
+        link_ = std::move(link);
         loaded_ = true;
         return S_OK;
     }
